Window placement takes its work area from the window manager's entry for the first workspace, even when the user is on another one whose panels reserve different strips. Use the current workspace's work area, so that windows neither slide under a panel nor avoid an absent one.

`_NET_WORKAREA` is a root window property that holds four numbers (x, y, width, height) for each workspace, one group after another. The present call asks `readLongs` for four longs, so it always gets the first workspace's group, and nothing there looks at which workspace is current. With the same panels on every workspace this does no harm. When panels differ, `workAreaOf` answers for the wrong workspace, and the window placement that relies on it goes wrong too.

Suppose the property holds 0, 0, 1920, 1080, 0, 0, 1920, 1040 and `_NET_CURRENT_DESKTOP` is 1. Today the result is 0, 0, 1920, 1080, so a window may cover the 40-pixel strip that the second workspace reserves at the bottom. With the new selection the group at offset 4 is taken, which gives 0, 0, 1920, 1040. If the current workspace is 0, both versions give 0, 0, 1920, 1080.

I put the selection in a small reader, `readWorkArea`, that still returns a plain vector of four longs. The size check after the locked block then works as it stands, and both properties are read under the `ScopedXLock` that is already taken there. Passing an offset to `readLongs` would also work, but it would change a general reader for one user, and falling back to the first group would then need a second request. Reading up to 64 groups at once keeps that choice local.

Some window managers may publish a single group, or no current workspace. If `_NET_CURRENT_DESKTOP` is missing, negative or beyond the groups that were read, the first group is used, which is today's answer. If fewer than four numbers are present, the reader returns an empty vector, which the size check treats as no work area. A test should set both root properties and pin down three cases: a second workspace with its own area, a single group with current workspace 1, and a missing `_NET_CURRENT_DESKTOP`.

@@ -82,6 +82,27 @@
     // Left, right, top, bottom.
     return juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3],
                                   (int) extents[1]);
+}
+
+/** The work area (x, y, width, height, in the screen's pixels) of the current
+    workspace: _NET_WORKAREA lists one for each. The first one's when the
+    current workspace is unknown or not listed; empty when there is none. */
+std::vector<long> readWorkArea (::Display* display)
+{
+    constexpr auto mostWorkspaces = 64L;
+    const auto root = DefaultRootWindow (display);
+    const auto areas = readLongs (display, root, atom (display, "_NET_WORKAREA"), XA_CARDINAL,
+                                  4 * mostWorkspaces);
+    const auto current =
+        readLongs (display, root, atom (display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+    const auto listed = (long) areas.size() / 4;
+
+    if (listed == 0)
+        return {};
+
+    const auto known = ! current.empty() && current[0] >= 0 && current[0] < listed;
+    const auto first = areas.begin() + (known ? 4 * current[0] : 0L);
+    return std::vector<long> (first, first + 4);
 }
 
 ::Window activeWindow (::Display* display)
@@ -937,7 +958,7 @@
 
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        area = readLongs (x, DefaultRootWindow (x), atom (x, "_NET_WORKAREA"), XA_CARDINAL, 4);
+        area = readWorkArea (x);
     }
 
     if (area.size() != 4)
